Several marker management tests pass even when the behaviour they describe is broken. The undo check only ever returns to an empty organisation. The renumbering check looks only at what the management keeps, not at the copy published on the database. The numbering check holds no marker with the same ID from another drawing. Tighten these tests so that a wrong undo or redo, a stray renumbering, a lost unresolved key or a mixed-up marker number makes them fail. Marker numbers in the panel depend on this. Keep the existing expectations; the program itself needs no change.

The organisation of the markers lives in two places. The `MarkerManagement` entity keeps it with the drawing, and the database carries a published copy, from which the marker panel numbers the markers. A fault can hit either place alone, so a check on the organisation is only worth something if it looks at both. The present tests usually look at one: the publishing test reads `d.db.MarkerManagementInfos()`, and the renumbering test reads `d.management->Infos()`.

The undo check has a second weakness. It makes one change, from nothing to an organisation with `{0, 7}` in A/A1, and then undoes it. The expected result is `IsEmpty()`. A management that simply withdrew its organisation on every undo would satisfy that, although the comment says that undo republishes the earlier organisation. The test cannot tell "restored" from "cleared", because the earlier state happens to be empty.

The cure is a second change before the undo. I copy `infos` into `changed`, add `{0, 8}` to A/A1 and `{0, 9}` to B/B1, and hand it over. The first undo must now give back `infos`, which still has `{0, 7}` in A/A1. An implementation that only clears passes the present test but fails here, because an empty organisation does not equal `infos`. A second undo still ends at the empty published organisation, so the present expectation survives.

The second change needs its own undo step, otherwise one undo could take back both. The test already calls `Settle` after the first change, and `Settle` closes the open step as well as forgetting the pending requests. I call it again after the second change, so the dirty count starts from 0 before the undo. The second change must also raise the backup count to `backups + 2` and give one `SetMarkerDirty` request, which shows that the equal organisation set in between did not disturb the count.

Redo deserves the same care. Today the published copy is checked after a redo, but the dirty requests are not. Redoing twice must lead through `infos` to `changed`, and the request count must still be 0 at the end. Requests accumulate until they are cleared, so one check after both redos covers them both.

For the comparison of the two places I want one small helper, `KeptAndPublished`, instead of a pair of expectations at every call. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says which holder is wrong. A `void` helper with `EXPECT_EQ` inside would report its own line every time, which is unhelpful when the undo part calls it several times.

The helper finds the entity through `FindEntities<ed::MarkerManagement>()` and does not use the fixture's `management` pointer. After an undo, what matters is the entity that the database holds now, and I would rather not assume how the undo history restores it. The helper also demands exactly one management, which matches a fixture described as having a single marker management. After `Delete`, the same look-up must find none, and I check the answer of `Delete` itself too, because it is ignored today.

The renumbering test has a gap of its own. Entity IDs 7 and 8 are mapped to 70 and 80, but the pattern map only turns 1 into 2. Neither 7 nor 8 is in that map, so a pattern renumbering that wrongly rewrote marker IDs would leave `{0, 7}` and `{2, 8}` as they are and go unnoticed. With 7 to 17 and 8 to 18 added, the same fault would give `{0, 17}` and `{2, 18}` and fail. I also assert that `GetNewID` really answers 70 and 80, so the premise stated in the comment is checked rather than assumed.

Both renumbering calls are declared to do nothing, so the test can ask for more than an unchanged organisation. After a `Settle`, the backup count must stay where it was and no `SetMarkerDirty` request may appear. I compare the organisation after each of the two calls, so a failure names the call that caused it.

In the numbering test, the key `{0, 6}` is asked for under A/A2 and must give -1. Today A2 holds only `{0, 7}`, so even a look-up that compared IDs and ignored which drawing a key belongs to would answer -1. Once A2 also holds `{3, 6}`, that faulty look-up would answer 2, while the right answer stays -1. The key `{3, 6}` itself must give 2. Similarly, the question for `{0, 5}` under B/A1 is answered today by B not existing at all. Giving B a tab named A1 with `{0, 8}` makes the classification count, and I ask about a missing classification C and a missing tab A3 separately, so the absent case stays covered. The organisation is written to a dictionary afterwards, so the round trip probably gains a foreign key and a second classification as well.

The panel order test mixes in the key 999, which names no marker, and a key from drawing 3. The titles show that both are left out of the answer, but nothing shows that they remain in the organisation. A management that pruned such keys when it took the record would pass. One call of the helper after the first comparison settles this, because `infos` still contains both keys.

I considered undoing the deletion as well, but I leave it out: which event brings a deleted entity back, and what it publishes then, still has to be checked before a test may rest on it. The expectations I add follow from the documented behaviour of the management, its organisation record and the database, or from checks the tests already make. The comment at the top of the tests lists what they look at, so it should also mention the organisation that the management keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how the marker management and its organisation of classifications, tabs and markers
  * behave. Tests fill a MarkerManagementInfos, hand it over with SetInfos and then look at the
- * resolved markers, the copy published on the database, the backup count and the pending requests.
+ * resolved markers, the organisation as the management keeps it and as the database publishes it,
+ * the backup count and the pending requests.
  * Settle between phases clears those requests, so a later count covers just the calls after it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   std::vector<std::string> t;
   for (const ed::Marker* m : markers) t.push_back(m->Title());
   return t;
+}
+
+// Whether both holders of the organisation have `expected`: the management in the drawing and the
+// copy published on the database, from which the marker panel numbers the markers.
+::testing::AssertionResult KeptAndPublished(const databases::Database& db,
+                                            const tools::MarkerManagementInfos& expected) {
+  const std::vector<ed::MarkerManagement*> found = db.FindEntities<ed::MarkerManagement>();
+  if (found.size() != 1u)
+    return ::testing::AssertionFailure() << found.size() << " marker managements in the drawing";
+  if (!(found.front()->Infos() == expected))
+    return ::testing::AssertionFailure() << "the management keeps another organisation";
+  if (!(db.MarkerManagementInfos() == expected))
+    return ::testing::AssertionFailure() << "the database publishes another organisation";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarkerManagement, MarkersComeInPanelOrder) {
@@ -41,6 +56,8 @@
   d.management->SetInfos(infos);
   EXPECT_EQ(Titles(d.management->GetAllMarkerEntitiesOrderByPanel()),
             (std::vector<std::string>{"k3", "k1", "k2", "k4"}));
+  // The two keys that name no marker of this drawing are left out of the answer, not forgotten.
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
 
   infos.AddMarker("B", "B2", {0, k3.ID()});  // listed twice: answered twice
   d.management->SetInfos(infos);
@@ -56,7 +73,7 @@
   const std::size_t backups = d.db.BackupCount();
   d.management->SetInfos(infos);
   EXPECT_EQ(d.db.BackupCount(), backups + 1);
-  EXPECT_EQ(d.db.MarkerManagementInfos(), infos);
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
   EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 1u);
 
   d.Settle();
@@ -66,15 +83,32 @@
   EXPECT_EQ(d.db.BackupCount(), backups + 1);
   EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 0u);
 
-  // Undo republishes the earlier organisation without marking the markers dirty.
+  // A second change, so that the first undo has to bring back an organisation with content:
+  // merely emptying it is not enough.
+  tools::MarkerManagementInfos changed = infos;
+  changed.AddMarker("A", "A1", {0, 8});
+  changed.AddMarker("B", "B1", {0, 9});
+  d.management->SetInfos(changed);
+  EXPECT_EQ(d.db.BackupCount(), backups + 2);
+  EXPECT_TRUE(KeptAndPublished(d.db, changed));
+  EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 1u);
+
+  d.Settle();
+  // Undo and redo republish the organisation of their step without marking the markers dirty.
+  ASSERT_TRUE(d.db.Undo());
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
   ASSERT_TRUE(d.db.Undo());
   EXPECT_TRUE(d.db.MarkerManagementInfos().IsEmpty());
   EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 0u);
   ASSERT_TRUE(d.db.Redo());
-  EXPECT_EQ(d.db.MarkerManagementInfos(), infos);
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
+  ASSERT_TRUE(d.db.Redo());
+  EXPECT_TRUE(KeptAndPublished(d.db, changed));
+  EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 0u);
 
   // Leaving the database withdraws the organisation.
-  d.management->Delete();
+  EXPECT_TRUE(d.management->Delete());
+  EXPECT_TRUE(d.db.FindEntities<ed::MarkerManagement>().empty());
   EXPECT_TRUE(d.db.MarkerManagementInfos().IsEmpty());
 }
 
@@ -87,12 +121,22 @@
   databases::ReplacedInformation info;
   info.Add(7, 70);
   info.Add(8, 80);
+  ASSERT_EQ(info.GetNewID(7), 70u);
+  ASSERT_EQ(info.GetNewID(8), 80u);
+  d.Settle();
+  const std::size_t backups = d.db.BackupCount();
   // The map would turn 7 into 70 and 8 into 80, yet the stored keys stay {0, 7} and {2, 8}.
   d.management->ReplacedEntityID(info);
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
+  // Pattern numbers equal to the marker IDs must not reach the keys either.
   tools::Int16Dictionary patterns;
   patterns.Add(1, 2);
+  patterns.Add(7, 17);
+  patterns.Add(8, 18);
   d.management->ReplacedPatternNo(patterns);
-  EXPECT_EQ(d.management->Infos(), infos);
+  EXPECT_TRUE(KeptAndPublished(d.db, infos));
+  EXPECT_EQ(d.db.BackupCount(), backups);
+  EXPECT_EQ(d.db.RequestCount("SetMarkerDirty"), 0u);
 }
 
 TEST(MarkerManagement, OrganisationNumbersMarkersWithinTheirTab) {
@@ -100,12 +144,19 @@
   infos.AddMarker("A", "A1", {0, 5});
   infos.AddMarker("A", "A1", {0, 6});
   infos.AddMarker("A", "A2", {0, 7});
+  infos.AddMarker("A", "A2", {3, 6});  // an ID of A1, another drawing
+  infos.AddMarker("B", "A1", {0, 8});  // a tab name of A, another classification
   // Numbers start at 1 in each tab, so ID 6 is 2 in A1 and ID 7 is 1 in A2. A marker asked for
-  // under a tab or classification that does not hold it gives -1.
+  // under a tab or classification that does not hold it gives -1, even where the tab lists the
+  // same ID of another drawing.
   EXPECT_EQ(infos.GetMarkerNo("A", "A1", {0, 6}), 2);
   EXPECT_EQ(infos.GetMarkerNo("A", "A2", {0, 7}), 1);
+  EXPECT_EQ(infos.GetMarkerNo("A", "A2", {3, 6}), 2);
+  EXPECT_EQ(infos.GetMarkerNo("B", "A1", {0, 8}), 1);
   EXPECT_EQ(infos.GetMarkerNo("A", "A2", {0, 6}), -1);
   EXPECT_EQ(infos.GetMarkerNo("B", "A1", {0, 5}), -1);
+  EXPECT_EQ(infos.GetMarkerNo("A", "A3", {0, 5}), -1);  // no such tab
+  EXPECT_EQ(infos.GetMarkerNo("C", "A1", {0, 5}), -1);  // no such classification
 
   tools::Dictionary dict;
   tools::DictionaryWriter w(dict);
